One NaN or infinite sample that gets into a channel's processing ruins that channel for good. The low-pass filter feeds its own output back, so the processed signal stays NaN until the host prepares or releases the plug-in again. Very large finite samples can end the same way by overflowing inside the chain. A channel should recover by itself while playing. Where the chain runs, NaN and infinite samples should become silence, and blocks leaving it should hold finite samples only. Ordinary audio must sound exactly as it does now.

The chain runs in place on each slice. Input gain is applied to `samples`, the result is copied into `dry`, and later `state.filter` and `state.wetGain` process the same memory before it is mixed with the dry copy and sent through the output gain. None of these lines looks at the sample values. Whatever the host sends, including a NaN from a faulty plug-in earlier in the signal path, goes straight into the channel's state.

The filter is what turns one bad sample into a lasting fault. It is recursive: each output depends on internal values carried over from the previous sample. Once one of those values is NaN, every following result is NaN too, because arithmetic with NaN gives NaN. Suppose sample 10 of a 512-sample slice is NaN, Mix is 100 and both gains are 0 dB. At present samples 10 to 511 come out of `state.filter.process` as NaN, and so does every later block, even if the host sends only clean audio from then on.

The only cures today are `prepareToPlay` and `releaseResources`, since those are the places that call `state.filter.reset()`. A host normally calls neither during playback, so the user hears a channel die and has to restart playback or reload the plug-in. I want the channel to repair itself inside `processBlock`.

The first step is to keep bad samples out. Right after the input gain I pass the slice to a small helper, `silenceNonFinite`, which writes 0 over each sample that fails `std::isfinite`. With the same example, sample 10 becomes 0, the filter sees a short gap in the signal, and samples 11 to 511 are filtered as usual. The next block starts from a healthy filter.

The check belongs after the input gain rather than before it, because the gain can create an infinity of its own. A finite sample of 1e38 with an input gain of 24 dB is multiplied by about 15.85, which goes past the largest float, roughly 3.4e38. Checking before the gain would miss that case, while checking after it catches both sources with one pass. It also comes before the dry copy, so `dry` can't bring a NaN back in when the signals are mixed.

Cleaning the input isn't quite enough. A sample that is finite but close to the float limit can still overflow further on, for instance inside the filter, where intermediate results can be larger than the input. So after the wet gain I check the slice again, and if anything had to be silenced, I clear the channel's history. The bad part of the wet signal becomes silence, and the next slice starts clean.

In that second case I clear the whole history and not only the filter. An overflow may have started earlier in the chain, and then the oversampler or `heldSample` may hold a non-finite value as well. Resetting only the filter would let that value poison it again in the next slice. Dropping everything costs one small discontinuity in a signal that was already broken, which is a fair price.

There is one subtle timing case. The filter's internal values may overflow on the last sample of a slice while its output is still finite. The check then finds nothing, and the fault only appears in the next slice. That slice is silenced where it is non-finite and the history is cleared at that point, so the recovery comes one slice later but still comes. I see no need to inspect the filter's private state to gain that one slice.

The output gain needs a check of its own, but a simpler one. A finite mixed sample of 3e37 with 24 dB of output gain becomes about 4.75e38, so it reaches the host as an infinity today. With the check it leaves as 0. Here I ignore the helper's return value, because the gain multiplies each sample separately and carries nothing from one sample to the next. Clearing the history at that point would only damage a healthy filter.

I considered clamping large samples to a fixed maximum instead of silencing the non-finite ones. That would need a limit chosen somewhere, and it would change finite signals that pass through unharmed now. It also doesn't settle NaN, since comparisons with NaN are false and the result would depend on the order of the clamp's arguments. Testing for finiteness leaves every finite sample untouched at each check, so ordinary audio keeps its exact values.

Clearing the history is already written out twice, once in `prepareToPlay` and once in `releaseResources`, and the recovery would be a third copy. I move it into one function, `clearHistory`, and use it in all three places. That matters beyond saving lines: if a stage with memory joins the chain later and one copy is forgotten, a channel would again be unable to recover. The function resets the oversampler, the filter and the three gains, and sets `heldSample` and `holdCounter` to zero.

In `prepareToPlay` the call has to come after the filter and all three gains have been prepared, so it goes at the end of the loop body. The one difference there is that the oversampler is now reset explicitly just after `initProcessing`. That is harmless, since it holds no audio yet at that moment. In `releaseResources` the same members are reset as before. The resets drop stored samples and gain ramps, not the cutoff or the gain settings, so a recovery during playback needs no call to `updateFilter` or `updateGains`.

The work happens on the audio thread, so cost matters. The checks are three linear passes over a slice at the host's sample rate, without locks or allocation in my own code, which is probably small beside the filter and the oversampled stage. The resets should only overwrite existing storage, and they run during playback only after an overflow. One thing still has to be checked: the build must not assume finite arithmetic, because a compiler with that option may remove `std::isfinite`.

A test should send one block with a NaN at a known index and then a clean block, and expect finite output in both and a non-silent second block. The same should hold for positive and negative infinity, for a dry mix, and for each channel separately, so that a fault on the left leaves the right identical to a clean run. A block of samples near the float limit should exercise the overflow recovery, followed by normal audio that comes through again. The existing callers that prepare, process and release with ordinary audio should get the same samples as today.

@@ -5,8 +5,10 @@
  * through parameterChanged, which copies all values into atomic mirrors and raises a pending flag.
  * The audio thread then pushes Filter, Input and Output into the channel states at its next block.
  * prepareToPlay makes one ChannelState per input channel, and processBlock processes only while
- * that count matches. State is saved as XML of the parameter tree and restored after a text check
- * and a NaN scrub.
+ * that count matches. NaN and infinite samples are silenced before they reach a channel's history,
+ * and a channel whose chain overflows has its history cleared, so that it recovers by itself
+ * instead of staying NaN. State is saved as XML of the parameter tree and restored after a text
+ * check and a NaN scrub.
  */
 #include "PluginProcessor.h"
 #include "PluginEditor.h"
@@ -60,6 +62,41 @@
         range.symmetricSkew = false;
         return range;
     }
+
+    // Forgets what a channel keeps from earlier samples: the memory of the oversampler
+    // and the filter, the gain ramps and the held sample. The cutoff, the resonance and
+    // the gain values stay as they were set. Allocates nothing itself, so the audio
+    // thread may call it between two slices.
+    void clearHistory (ChannelState& state)
+    {
+        state.oversampler->reset();
+        state.filter.reset();
+
+        for (auto* gain : { &state.inputGain, &state.outputGain, &state.wetGain })
+            gain->reset();
+
+        // A zero counter makes the next sample be captured at once.
+        state.heldSample = 0.0f;
+        state.holdCounter = 0;
+    }
+
+    // Writes a zero over each NaN or infinite sample and leaves finite ones exactly as
+    // they are. Returns whether there was any to overwrite.
+    bool silenceNonFinite (float* samples, int numSamples)
+    {
+        bool found = false;
+
+        for (int i = 0; i < numSamples; ++i)
+        {
+            if (! std::isfinite (samples[i]))
+            {
+                samples[i] = 0.0f;
+                found = true;
+            }
+        }
+
+        return found;
+    }
 }
 
 //==============================================================================
@@ -230,17 +267,13 @@
         state.oversampler->initProcessing ((size_t) preparedBlockSize);
 
         state.filter.prepare (processSpec);
-        state.filter.reset();
 
         for (auto* gain : { &state.inputGain, &state.outputGain, &state.wetGain })
-        {
             gain->prepare (processSpec);
-            gain->reset();
-        }
-
-        // A zero counter makes the first sample after preparing be captured at once.
-        state.heldSample = 0.0f;
-        state.holdCounter = 0;
+
+        // Last, once every stage is prepared: the first block starts without any history,
+        // and its first sample is captured at once.
+        clearHistory (state);
     }
 
     // Cleared because the two calls below already apply the mirrors.
@@ -254,15 +287,7 @@
 void QhTrindleAudioProcessor::releaseResources()
 {
     for (auto& state : channelStates)
-    {
-        state.oversampler->reset();
-        state.filter.reset();
-        state.inputGain.reset();
-        state.outputGain.reset();
-        state.wetGain.reset();
-        state.heldSample = 0.0f;
-        state.holdCounter = 0;
-    }
+        clearHistory (state);
 }
 
 void QhTrindleAudioProcessor::updateFilter()
@@ -356,6 +381,11 @@
 
             // Input gain comes first, so the dry copy carries it too.
             state.inputGain.process (context);
+
+            // A NaN or an infinity, sent by the host or made by the gain, must reach neither the
+            // dry copy nor the stages below. The filter feeds its output back, so a single one
+            // would keep the channel at NaN from here on.
+            silenceNonFinite (samples, n);
 
             auto* dry = dryBuffer.getWritePointer (0);
             std::copy (samples, samples + n, dry);
@@ -404,12 +434,22 @@
             state.filter.process (context);
             state.wetGain.process (context);
 
+            // Finite samples near the float limit can still overflow inside the chain. Any stage
+            // with a memory may then hold a NaN or an infinity, so the whole history goes and the
+            // next slice starts clean.
+            if (silenceNonFinite (samples, n))
+                clearHistory (state);
+
             // w = 1 outputs only the processed signal, and w = 0 only the dry copy.
             for (int i = 0; i < n; ++i)
                 samples[i] = w * samples[i] + dryWeight * dry[i];
 
             // Output gain applies to the mixed signal.
             state.outputGain.process (context);
+
+            // The gain can overflow too, but it carries nothing from sample to sample: silencing
+            // the samples is enough here, and the history stays.
+            silenceNonFinite (samples, n);
         }
     }
 }
